The memory test skips itself entirely in the sanitizer build and on platforms other than Linux. That also loses the count of widgets left behind, although counting needs no memory measurement, and the test's own comment says no leak checker tells of such widgets. A calculator window that leaves a widget behind at each closing therefore passes unseen in those builds. Please have the widgets counted for all five calculator windows in every build, while only the memory comparison is skipped where it cannot be made. A failure should also tell the classes of the widgets left behind.

The test watches two different things. One is the growth of the resident set size compared with a bare window, and the other is the number of widgets still alive after the windows are closed. The first needs /proc and an ordinary allocator. The second needs only `QApplication::allWidgets()`, which works wherever Qt widgets do.

Today both depend on the same condition. `initTestCase` calls `QSKIP` when `Q_OS_LINUX` is not defined, and again when `MORVANE_ADDRESS_SANITIZER` is defined. A skip in `initTestCase` makes Qt Test skip every test function of the class, so the count disappears along with the measurement. On other platforms `growth` does not even have a body that could count, because its `#else` branch returns an empty `Growth`.

The skip message in the sanitizer build says that LeakSanitizer covers leaks there. That holds for lost memory, but the comment inside `growth` names the exception: a widget left without a parent is still reachable by Qt, so no leak checker tells of it. The sanitizer build is therefore where this kind of leftover passes most quietly, since people expect that build to catch leaks.

Take a calculator window that leaves one parentless `QLabel` behind at each closing. In the sanitizer build the present code reports a skip and never opens the window. In the Release build on Linux, `QCOMPARE(grown.widgetsLeft, 0)` does fail, but it prints only a number against 0. Whoever reads it learns neither the class of the widget nor where to start looking.

I want to separate the two conditions. The skips move into `shouldGrowNoMoreThanABareWindow`, whose job is the memory comparison, and a second test function does the counting without any skip. One function that counts first and then skips the memory part would be shorter, but Qt Test would report its rows as skipped even though the count had run. Two functions give each build an honest result for each question.

`growth` should remain the single place that opens and closes windows, so its platform branch goes away. Instead, `residentBytes` gets a second definition that returns 0 in builds that do not measure. The same `#if` defines `kMeasuresMemory`, so the constant and the function cannot disagree about which builds qualify. In the sanitizer build this also means that `malloc_trim` is not called, which is sensible because that allocator is not the one it trims.

`initTestCase` still has to prepare the application and show the main window in every build, because the counting test clicks the main window's buttons. Only the yardstick is pointless without a measurement. Filling Qt's caches takes `kFillingCycles` openings of the bare window, which would be wasted time in a sanitizer build, so `initTestCase` returns before that when `kMeasuresMemory` is false. The yardstick then stays 0, and nothing reads it, because the one test that uses it skips first.

To name what stayed behind, I take the class name of every live widget before and after the cycles. The difference between the two list sizes is the same total that is computed now. Taking one entry out of the later list for each earlier one leaves the classes of the extra widgets, and removing duplicates keeps the message short. A subclass that does not declare `Q_OBJECT` appears under its base class, which is still a better hint than a bare number.

Pass and fail should still depend on the total and not on the list of classes. If one class gained a widget and another lost one, the total would be 0 and the list would not be empty. The present check accepts that case, and I have no ground to call it a fault, because Qt may replace a helper widget of its own. So `QCOMPARE` against 0 becomes `QVERIFY2` on `widgetsLeft == 0`, which is equally strict and lets me put the total and the classes into the message.

The order of the readings matters a little. The list of class names itself takes memory, so I build the first list before the first `residentBytes` call and the second list after the last one. That way neither list is allocated between the two memory readings. The first list stays alive throughout, so it adds the same amount to both readings.

The counting test does not need as many openings as the memory test. Memory is noisy and needs many cycles to rise above a tolerance, whereas a widget count is exact. Twenty counted openings are enough, so `growth` takes the number of cycles as a parameter whose default is `kCycles`. I keep the usual `kWarmUpCycles` first, so that a widget created once at a first opening is not mistaken for a leftover. With the leaking `QLabel` from above, the new test fails in every build with "20 widgets left behind: QLabel", and with two such labels per closing it says 40.

Both tests open a calculator the same way, by clicking its button in the main window and looking for the visible top-level widget with the right name. I move that into `openCalculator` so that the two cannot drift apart. The new data function calls the existing one, which gives both tests the same five rows, and a calculator added there later is counted as well.

I declare the counting test after the memory test. Qt Test runs the functions in the order of their declaration, so in the Release build the memory test still sees the same sequence of openings as now, and its tolerance needs no second look. The Release build then counts twice for each window, once over `kCycles` and once over 20 openings. The repetition is cheap, and it keeps the counting test free of build conditions.

The comment at the head of the file also has to change, because it says that the sanitizer build skips the whole thing. Afterwards only the memory measurement is skipped there. What remains to be checked is the running time in the sanitizer build: five windows with 20 counted openings each, plus the warm-up, should be acceptable, since the Release build already does far more. The windows themselves are probably opened in that build by other tests too, so I expect no new findings from merely showing them.

@@ -3,9 +3,12 @@
 // closing a bare Qt window with the same kinds of controls does in the same
 // process: what is left after a closing is Qt's own caches, not the window.
 //
-// Measured by the resident set size on Linux, in the Release build. The
-// sanitizer build skips it: its allocator holds freed memory back on
-// purpose, and LeakSanitizer watches for leaks there instead.
+// Nor does a widget stay behind after a closing. The widgets are counted in
+// every build.
+//
+// The memory is measured by the resident set size on Linux, in the Release
+// build. The sanitizer build skips that measure: its allocator holds freed
+// memory back on purpose, and LeakSanitizer watches for leaks there instead.
 
 #include "mainwindow.h"
 #include "uitest.h"
@@ -100,7 +103,9 @@
     return window;
 }
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) && !defined(MORVANE_ADDRESS_SANITIZER)
+constexpr bool kMeasuresMemory = true;
+
 qint64 residentBytes()
 {
     malloc_trim(0);  // what the allocator holds but does not use goes back first
@@ -110,7 +115,24 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
-#endif
+#else
+// No memory is measured in this build; widgets are counted all the same.
+constexpr bool kMeasuresMemory = false;
+
+qint64 residentBytes()
+{
+    return 0;
+}
+#endif
+
+// The class of every widget alive in the program, one entry for each widget.
+QStringList widgetClasses()
+{
+    QStringList classes;
+    for (const QWidget *widget : QApplication::allWidgets())
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    return classes;
+}
 
 }  // namespace
 
@@ -122,24 +144,34 @@
     void cleanupTestCase();
     void shouldGrowNoMoreThanABareWindow_data();
     void shouldGrowNoMoreThanABareWindow();
+    // Declared last: its openings come after the memory is measured.
+    void shouldLeaveNoWidgetBehind_data();
+    void shouldLeaveNoWidgetBehind();
 
 private:
-    // The growth over kCycles openings and closings, after the warm-up,
-    // and the widgets left behind.
+    // The growth over a number of openings and closings, after the warm-up
+    // (0 bytes where no memory is measured), and the widgets left behind.
     struct Growth {
         qint64 bytes = 0;
         qsizetype widgetsLeft = 0;
+        QStringList classesLeft;  // the classes of those widgets, each named once
+
+        QString leftBehind() const
+        {
+            return QStringLiteral("%1 widgets left behind: %2").arg(widgetsLeft).arg(classesLeft.join(", "));
+        }
     };
-    Growth growth(const std::function<QWidget *()> &open, int warmUpCycles = kWarmUpCycles);
+    Growth growth(const std::function<QWidget *()> &open, int warmUpCycles = kWarmUpCycles, int cycles = kCycles);
+    // Opens a calculator by its button in the main window (null when it does not show).
+    QWidget *openCalculator(const QString &window, const QString &button);
 
     std::unique_ptr<MessageBoxCatcher> boxes;
     std::unique_ptr<MainWindow> main;
     qint64 yardstick = 0;
 };
 
-TestMemory::Growth TestMemory::growth(const std::function<QWidget *()> &open, int warmUpCycles)
-{
-#ifdef Q_OS_LINUX
+TestMemory::Growth TestMemory::growth(const std::function<QWidget *()> &open, int warmUpCycles, int cycles)
+{
     auto cycle = [&] {
         QPointer<QWidget> window = open();
         settle();
@@ -152,39 +184,45 @@
     };
     for (int i = 0; i < warmUpCycles; ++i)
         cycle();
-    const qint64 before = residentBytes();
-    const qsizetype widgets = QApplication::allWidgets().size();
-    for (int i = 0; i < kCycles; ++i)
+    const QStringList classesBefore = widgetClasses();
+    const qint64 bytesBefore = residentBytes();
+    for (int i = 0; i < cycles; ++i)
         cycle();
+    const qint64 bytes = residentBytes() - bytesBefore;
     // A widget left without a parent is still reachable by Qt, so no leak
     // checker tells of it; it is counted here.
-    return {residentBytes() - before, QApplication::allWidgets().size() - widgets};
-#else
-    Q_UNUSED(open);
-    Q_UNUSED(warmUpCycles);
-    return {};
-#endif
+    QStringList classesLeft = widgetClasses();
+    const qsizetype widgetsLeft = classesLeft.size() - classesBefore.size();
+    for (const QString &name : classesBefore)
+        classesLeft.removeOne(name);
+    classesLeft.removeDuplicates();
+    return {bytes, widgetsLeft, classesLeft};
+}
+
+QWidget *TestMemory::openCalculator(const QString &window, const QString &button)
+{
+    click(control(main.get(), button));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == window && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 void TestMemory::initTestCase()
 {
-#ifndef Q_OS_LINUX
-    QSKIP("the resident set size is read from /proc");
-#endif
-#ifdef MORVANE_ADDRESS_SANITIZER
-    QSKIP("the sanitizer's allocator keeps freed memory; LeakSanitizer covers leaks in that build");
-#endif
     prepareLikeTheProgram();
     boxes = std::make_unique<MessageBoxCatcher>();
     main = std::make_unique<MainWindow>();
     QVERIFY(showActive(main.get()));
+    if (!kMeasuresMemory)
+        return;  // no yardstick is needed
     const auto openBareWindow = [] {
         QWidget *window = bareWindow();
         window->show();
         return window;
     };
     const Growth bare = growth(openBareWindow, kFillingCycles);
-    QCOMPARE(bare.widgetsLeft, 0);
+    QVERIFY2(bare.widgetsLeft == 0, qPrintable(bare.leftBehind()));
     yardstick = bare.bytes;
     qInfo("a bare window, %d openings: %lld KiB", kCycles, yardstick / 1024);
 }
@@ -211,21 +249,36 @@
 
 void TestMemory::shouldGrowNoMoreThanABareWindow()
 {
+#ifndef Q_OS_LINUX
+    QSKIP("the resident set size is read from /proc");
+#endif
+#ifdef MORVANE_ADDRESS_SANITIZER
+    QSKIP("the sanitizer's allocator keeps freed memory; LeakSanitizer covers leaks in that build");
+#endif
     QFETCH(QString, window);
     QFETCH(QString, button);
-    const Growth grown = growth([&]() -> QWidget * {
-        click(control(main.get(), button));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == window && w->isVisible())
-                return w;
-        return nullptr;
-    });
+    const Growth grown = growth([&] { return openCalculator(window, button); });
     qInfo("%s, %d openings: %lld KiB (a bare window: %lld KiB)", qPrintable(window), kCycles, grown.bytes / 1024,
           yardstick / 1024);
-    QCOMPARE(grown.widgetsLeft, 0);
+    QVERIFY2(grown.widgetsLeft == 0, qPrintable(grown.leftBehind()));
     QVERIFY2(grown.bytes <= yardstick + kToleranceBytes,
              qPrintable(QStringLiteral("%1 KiB more than the bare window").arg((grown.bytes - yardstick) / 1024)));
 }
 
+void TestMemory::shouldLeaveNoWidgetBehind_data()
+{
+    shouldGrowNoMoreThanABareWindow_data();  // the same windows
+}
+
+void TestMemory::shouldLeaveNoWidgetBehind()
+{
+    // A count is exact, so it needs far fewer openings than the memory does.
+    constexpr int kCountedCycles = 20;
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const Growth grown = growth([&] { return openCalculator(window, button); }, kWarmUpCycles, kCountedCycles);
+    QVERIFY2(grown.widgetsLeft == 0, qPrintable(grown.leftBehind()));
+}
+
 QTEST_MAIN(TestMemory)
 #include "test_memory.moc"
